The tests of Setup's resources say little about what the resources contain. A dialog passes as soon as a template with its id is found, even if controls that resource.h names for that dialog are missing from it. A bitmap passes on its colour depth and, in some rows, on the width and height in its header, even if its pixel data is cut short. Such damage should fail the tests instead of showing only when a dialog opens. Please have them check each dialog's named controls and each listed bitmap's data, keeping today's checks.

The dialog loop in DialogsAndIconPresentNoManifest takes seven dialog ids and asks FindResourceA whether a resource of type 5 exists for each. A non-null handle is the whole criterion. It proves that the resource compiler emitted something under that number, but it says nothing about the template's contents. A template with no controls at all would satisfy it.

That matters because the dialogs reach their controls by number. DDX_Control binds a member to a control id, and GetDlgItem looks a control up in the same way. The compiler checks that an id such as IDC_PORT_LIST is defined, but it cannot check that the template of IDD_PORT_SELECTION uses it. A mistake there probably surfaces only when somebody opens that dialog, possibly as a control that silently does nothing.

There is a reliable source for what to expect. resource.h groups the control ids under the dialog they belong to, and its opening comment says so. It also warns that some ids are used by more than one dialog: 1017 is IDC_PRINTER_NAME in the main dialog and IDC_CURRENT_PORT in port selection, and 1034 and 1036 are shared as well. The expectations therefore have to be stated per dialog, not as one flat list of ids.

The direct alternative is to create each dialog from the loaded module and call GetDlgItem on it. I decide against that. It would open real windows, it would depend on the common control classes being registered in the test process, and a failure to create the window would hide which id is missing. The fixture deliberately loads Setup.exe as a data file, and reading the template bytes keeps to that idea.

So I read the template itself. It is a sequence of 16-bit words, which makes std::vector<WORD> a natural form for it. The fixture gets dialogTemplate, which finds the resource, locks it and copies SizeofResource bytes into such a vector, or returns an empty one when the resource is absent. The existing presence loop can use the same function. Its check becomes slightly stricter, because an empty resource no longer counts as present.

There are two template layouts, and the test should not care which one the resource script uses. An extended template starts with version 1 and the signature 0xFFFF, while a plain one starts with its style. The control count sits at word 8 in the first and word 4 in the second, and the variable part starts at word 13 or word 9. dialogControlIds decides this once and picks its offsets accordingly.

The variable part needs care. The menu, window class and caption are each either 0xFFFF followed by an ordinal or a zero-terminated text, and an absent field is a single zero word. The font fields exist only when the style contains DS_SETFONT. A small helper, afterNameOrOrdinal, covers the three leading fields, the face name, and each control's class and text, so that rule is written in one place.

Alignment is the easiest thing to get wrong. Take a plain template without menu or class, with the caption "Port" and the font face "Arial". The reader starts at word 9, passes the two empty fields to word 11, and passes the four letters and their zero to word 16. One word of point size and six words of face name bring it to word 23. Controls begin on a DWORD boundary, so the first one starts at word 24. The `at % 2` step gives exactly that, relative to the start of the resource.

A damaged template must not make the test read outside its copy. Every access goes through at(), so a count that promises more controls than the data holds throws std::out_of_range, which GoogleTest reports as a failure of that test by default. I prefer this to separate length checks before every field, which would make the reader much longer. Creation data after a control is skipped by its stated byte size, rounded up to whole words.

As an example, suppose the list box IDC_PORT_LIST, 1016, is dropped from dialog 109. Under the present lines FindResourceA still returns a handle for 109, so the loop passes. Under the new lines the ids read from the template do not contain 1016, std::count gives 0, and the failure message reads "control 1016 of dialog 109". With the control in place the count is not 0 and the row passes.

I only require that a named control is present, not that it occurs exactly once. The grouping in resource.h supports presence, but it makes no statement about uniqueness, and a test should not invent a rule. For the same reason I leave out IDOK, IDCANCEL and the control classes, since resource.h gives no expectation for them. An extra control in a template is also accepted.

The bitmaps have a related gap. BitmapSizes checks biBitCount for every row and compares width and height only where the row gives a width, so IDB_PRODUCT and IDB_LOGO have no size check at all. No row compares the header with the amount of data behind it. I do not know intended dimensions for those two pictures from these rows, so I keep their zeros and add properties that any usable 24-bit bitmap must have: no compression, a positive width and a height other than zero.

The amount of data follows from the header. A row of pixels takes three bytes per pixel, filled up to a multiple of four. For a lamp of 30 by 31 that is 90 bytes filled to 92, times 31 rows, which makes 2852 bytes, or 2892 together with a 40-byte header. A lamp resource of 2000 bytes with a correct header passes today and would fail then. I compare with at least this size, because trailing bytes are harmless, and I use biSize so that a longer header is counted correctly. The absolute value of biHeight is needed because a negative height only means that the rows are stored top-down.

Two comments in BitmapSizes have to follow. One says that rows with width 0 check only existence and 24-bit colour, and the other says that the size of such a row is not checked. Both would become false once every row has size conditions, so they should say that these rows name no expected size. The checks on the icon, the missing manifest and the four known bitmap sizes keep their present expectations. The new code needs the headers algorithm, cstdlib and vector, and nothing outside this test changes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -278,6 +281,47 @@
     EXPECT_STREQ(g_monitorPrinterName, "Version - 1.01.007");
 }
 
+// The position after a menu, class or text field of a dialog template that begins at word `at`:
+// either 0xFFFF and an ordinal, or a zero-terminated text, which may be empty.
+size_t afterNameOrOrdinal(const std::vector<WORD> &words, size_t at)
+{
+    if (words.at(at) == 0xFFFF)
+        return at + 2;
+    while (words.at(at) != 0)
+        ++at;
+    return at + 1;
+}
+
+// The control ids of a dialog template (DIALOG or DIALOGEX), in the template's order. Every read
+// goes through at(), so a template that ends too early throws, which fails the test, instead of
+// reading past its end.
+std::vector<int> dialogControlIds(const std::vector<WORD> &words)
+{
+    // DIALOGEX begins with version 1 and the signature 0xFFFF, DIALOG with its style.
+    const bool extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+    const bool hasFont = (words.at(extended ? 6 : 0) & DS_SETFONT) != 0;
+    const int count = words.at(extended ? 8 : 4);
+    // The menu, the window class and the caption follow the fixed part.
+    size_t at = extended ? 13 : 9;
+    for (int field = 0; field < 3; ++field)
+        at = afterNameOrOrdinal(words, at);
+    // The face name comes after the point size and, in DIALOGEX, the weight, italic and charset.
+    if (hasFont)
+        at = afterNameOrOrdinal(words, at + (extended ? 3 : 1));
+    std::vector<int> ids;
+    for (int item = 0; item < count; ++item) {
+        // Each control begins on a DWORD boundary.
+        at += at % 2;
+        ids.push_back(words.at(at + (extended ? 10 : 8)));
+        at = afterNameOrOrdinal(words, at + (extended ? 12 : 9)); // window class
+        at = afterNameOrOrdinal(words, at);                       // text
+        // The creation data follows its own size in bytes.
+        const size_t dataBytes = words.at(at);
+        at += 1 + (dataBytes + 1) / 2;
+    }
+    return ids;
+}
+
 // Each test loads Setup.exe afresh as a data file, so its resources can be read without running
 // any of its code.
 class SetupResources : public testing::Test {
@@ -294,6 +338,16 @@
         if (module_)
             FreeLibrary(module_);
     }
+    // A dialog template as the 16-bit words it is made of; empty when there is none with this id.
+    std::vector<WORD> dialogTemplate(int dialog)
+    {
+        HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(5)); // RT_DIALOG
+        const void *data = found ? LockResource(LoadResource(module_, found)) : nullptr;
+        if (!data)
+            return {};
+        const auto *words = static_cast<const WORD *>(data);
+        return std::vector<WORD>(words, words + SizeofResource(module_, found) / sizeof(WORD));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -301,13 +355,50 @@
 {
     for (int dialog : {IDD_SETUP_DIALOG, IDD_DEVICE_CHANGE, IDD_PRINTER_PARAMETERS, IDD_PORT_SELECTION,
                        IDD_PRINTER_STATUS, IDD_FILE_COPY, IDD_ADD_TCPIP_PORT})
-        EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(5)), nullptr)
-            << dialog; // RT_DIALOG
+        EXPECT_FALSE(dialogTemplate(dialog).empty()) << dialog;
     EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14)),
               nullptr); // RT_GROUP_ICON
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr) << "RT_MANIFEST";
 }
 
+// Setup finds its controls by id alone, so an id missing from a template would show only when that
+// dialog opens. The rows follow the groups in resource.h; some ids belong to more than one dialog.
+TEST_F(SetupResources, DialogsHoldTheirControls)
+{
+    struct Row {
+        int dialog;
+        std::vector<int> controls;
+    };
+    const Row rows[] = {
+        {IDD_SETUP_DIALOG,
+         {IDC_MODEL_TAB, IDC_MODEL_LIST, IDC_NAME_LABEL, IDC_PRINTER_NAME, IDC_PORT_GROUP, IDC_RADIO_USB,
+          IDC_RADIO_SERIAL, IDC_DEFAULT_CHECK, IDC_RADIO_TCPIP, IDC_RADIO_LPT, IDC_RADIO_UTP, IDC_LOGO}},
+        {IDD_FILE_COPY, {IDC_PROGRESS_MESSAGE}},
+        {IDD_DEVICE_CHANGE, {IDC_WAIT_PROMPT}},
+        {IDD_PORT_SELECTION,
+         {IDC_PORT_CANCEL, IDC_PORT_OK, IDC_PORT_LIST, IDC_CURRENT_PORT, IDC_CONFIGURE_PORT,
+          IDC_CREATE_PORT}},
+        {IDD_ADD_TCPIP_PORT,
+         {IDC_IP_COMBO, IDC_PRNPORT_COMBO, IDC_NEW_IP_SETTINGS, IDC_NET_STATUS, IDC_PRINTER_STATUS,
+          IDC_SELF_TEST_PAGE}},
+        {IDD_PRINTER_PARAMETERS,
+         {IDC_DHCP_TIMEOUT, IDC_RESTORE_DEFAULT, IDC_NEW_IP, IDC_NEW_MASK, IDC_NEW_GATEWAY, IDC_DHCP_CHECK,
+          IDC_FIX_IP_CHECK}},
+        {IDD_PRINTER_STATUS,
+         {IDC_LAMP_OFFLINE, IDC_LAMP_COVER_OPEN, IDC_LAMP_CUTTER_ERROR, IDC_LAMP_NEAR_END,
+          IDC_LAMP_AUTO_RECOVERABLE, IDC_LAMP_PAPER_END, IDC_LAMP_DRAWER_OPEN, IDC_LAMP_FEED_BUTTON,
+          IDC_LAMP_BUSY, IDC_LAMP_UNRECOVERABLE, IDC_STATUS_HEADING, IDC_AUTO_STATUS}},
+    };
+    for (const Row &row : rows) {
+        const std::vector<WORD> words = dialogTemplate(row.dialog);
+        ASSERT_FALSE(words.empty()) << row.dialog;
+        const std::vector<int> ids = dialogControlIds(words);
+        for (int control : row.controls)
+            EXPECT_NE(std::count(ids.begin(), ids.end(), control), 0)
+                << "control " << control << " of dialog " << row.dialog;
+    }
+}
+
 TEST_F(SetupResources, BitmapSizes)
 {
     struct Row {
@@ -315,7 +406,7 @@
         LONG width;
         LONG height;
     };
-    // Rows with width 0 check only that the bitmap exists and has 24-bit colour, not its size.
+    // Rows with width 0 name no expected size; they get only the checks that hold for any bitmap.
     const Row rows[] = {{IDB_PRODUCT_SMALL, 112, 128}, {IDB_LAMP_GREEN, 30, 31}, {IDB_LAMP_GREY, 30, 31},
                         {IDB_LAMP_RED, 30, 31},        {IDB_PRODUCT, 0, 0},      {IDB_LOGO, 0, 0}};
     for (const Row &row : rows) {
@@ -327,7 +418,16 @@
             static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(module_, found)));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biBitCount, 24) << row.id;
-        // A zero width marks a row whose size is not checked.
+        EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << row.id;
+        EXPECT_GT(header->biWidth, 0) << row.id;
+        EXPECT_NE(header->biHeight, 0) << row.id;
+        // The pixel rows, three bytes per pixel and each filled up to a DWORD, must all be there. A
+        // negative height only means that they are stored top-down.
+        const size_t rowBytes = (static_cast<size_t>(header->biWidth) * 3 + 3) / 4 * 4;
+        EXPECT_GE(SizeofResource(module_, found),
+                  header->biSize + rowBytes * static_cast<size_t>(std::abs(header->biHeight)))
+            << row.id;
+        // A zero width marks a row that names no expected size.
         if (row.width != 0) {
             EXPECT_EQ(header->biWidth, row.width) << row.id;
             EXPECT_EQ(header->biHeight, row.height) << row.id;
